The filter graph's GetState ignores its timeout argument and always answers S_OK, even while a filter is still finishing its change of state. A caller cannot tell a settled graph from one in transition. GetState should wait for the filters up to the given time in total, without limit for a negative value, and return VFW_S_STATE_INTERMEDIATE if one is not ready.

GetState leaves its LONG parameter unnamed, copies state_ into the caller's variable and returns S_OK. state_ is the state the graph has recorded, so it says nothing about whether each filter has arrived there. IBaseFilter::GetState takes a timeout of its own, so a filter can report that it is still in transition, but the graph does not ask. A caller that passes 500 gets the same immediate answer as one that passes 0.

I keep storing the recorded state first and then ask the filters in turn. The timeout has to cover the whole graph, so I compute one deadline and hand each filter only what is left of it. Passing the full value to each filter would be simpler, but three slow filters could then stretch a 100 ms request to about 300 ms. The remainder is rounded up to whole milliseconds and never goes below 0, so a filter reached after the deadline is still asked, just without waiting. A negative timeout becomes 0xFFFFFFFF, the usual unlimited wait for a filter.

Locking needs care. The filter list is copied under mutex_ and the lock is released before any filter is called, because a wait under a non-recursive mutex would block other graph calls and any filter that calls back. The copied ComPtr references also keep the filters alive if one is removed meanwhile. A streaming thread of this graph must not wait at all, since the state change in progress may be joining that very thread. There GetState keeps answering at once with the recorded state and S_OK.

Suppose a graph has recorded State_Paused and one filter still reports VFW_S_STATE_INTERMEDIATE. GetState(0, &state) now stores State_Paused and returns S_OK. With the wait in place it stores the same State_Paused but returns VFW_S_STATE_INTERMEDIATE, 0x00040237. If the caller passes 200 and the filter settles after 50 ms, the call returns S_OK at about 50 ms, and the next filter is offered roughly 150 ms. The new code is a success code, so SUCCEEDED still holds, but a caller comparing with S_OK will notice the difference. Only this one code is passed on. A filter whose own GetState fails does not change the result, which keeps such graphs answering S_OK as they do today.

The filters built on CBaseFilter probably change state synchronously and answer at once, so existing callers should see no difference, though that is worth checking. Tests should use a stub filter that stays in transition for a set time. They should pin down the intermediate result with timeout 0, S_OK once the stub settles within the limit, and the stored state in both cases. A second stub that records the timeout it receives can show that the limit is shared, and a call with -1 should hand it 0xFFFFFFFF.

@@ -13,6 +13,7 @@
 #include "platform/internal/PinWalk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,10 @@
 inline constexpr HRESULT VFW_S_DUPLICATE_NAME = 0x0004022D;
 // Suffixes are formatted as four digits, from " 0001" to " 9999".
 inline constexpr int MaxNameSuffix = 9999;
+// The success code GetState returns while a filter is still changing state.
+inline constexpr HRESULT VFW_S_STATE_INTERMEDIATE = 0x00040237;
+// The timeout that makes a filter's GetState wait without limit.
+inline constexpr DWORD InfiniteWait = 0xFFFFFFFFu;
 
 // A filter graph: named filters, direct connections, and state changes in stream order
 // (sources first when stopping, sinks first when starting). Control thread only; a state change
@@ -196,12 +201,35 @@
     // Stops at once, with no wait for pending data.
     HRESULT StopWhenReady() override { return Stop(); }
 
-    // The timeout is ignored; the recorded state is returned straight away.
-    HRESULT GetState(LONG, OAFilterState* state) override
+    // Stores the recorded state, then waits up to `milliseconds` in total (without limit when
+    // negative) for filters still changing state; VFW_S_STATE_INTERMEDIATE when one is not done.
+    HRESULT GetState(LONG milliseconds, OAFilterState* state) override
     {
         if (!state)
             return E_POINTER;
         *state = state_;
+        // A state change may be joining this very thread, so it must not wait for the filters.
+        if (OnOwnStreamingThread())
+            return S_OK;
+        std::vector<ComPtr<IBaseFilter>> filters;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Entry& entry : entries_)
+                filters.push_back(entry.filter);
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (const ComPtr<IBaseFilter>& filter : filters) {
+            DWORD wait = InfiniteWait;
+            if (milliseconds >= 0) {
+                // Each filter gets only what the ones before it left of the time.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                wait = static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+            }
+            FILTER_STATE filterState = State_Stopped;
+            if (filter->GetState(wait, &filterState) == VFW_S_STATE_INTERMEDIATE)
+                return VFW_S_STATE_INTERMEDIATE;
+        }
         return S_OK;
     }
 
